When a check fails during the random sessions, the note names only the session, for example "session 12". A session can interleave several instances, each with its own rate, clock and call count, so the note does not tell which instance failed, or whether it was opening, in a call, re-opening or closing. Failure notes from the sessions should identify the instance, its rate and what it was doing, along with the session's mood, block size and number of instances. They must still begin with the session number, and a replayed session must draw the same numbers as before.

The only place a session describes itself for the failure notes is the assignment of `tally.where`, which is "session " followed by `s`. It is set once, before the session's `Rng` is built. Neither the loop that opens the instances, nor the code around `d.Call`, nor the loop that closes the drivers sets it again. `Tally::Fail` prints `where` in front of each message, so every failure in a session carries the same location.

That is too little, because a session is not one sequence of calls. Up to `tier.max_instances` drivers share it, each opened at a rate drawn for it alone, and each can be re-opened later at another drawn rate. Somebody who reads "session 12" has to replay the session and add printouts to learn which driver failed. `Tally::Fail` also prints at most three notes per check, so each one should be enough to start from.

The facts are all at hand. At the point of `d.Call` the function holds the instance index `k`, the call index `done`, the clock, `frames`, the changes, the `hostile` flag and `finite_from`. The one thing it does not hold is the rate, because `DrawRate(rng)` is written directly as an argument, both to the `Driver` constructor and to `d.Open`. Each rate therefore needs a local variable before it is passed on.

The draws need care here. The comment on the seed says that an added or reordered draw changes all that follow it in the session. Moving `DrawRate(rng)` into a local just before the constructor keeps its position, since no other argument of that constructor draws and only the driver options are prepared before it. The same holds at the re-open, where the rate is drawn and then used at once. No text calls the generator, so a session replayed by its number remains the same session.

I considered passing the extra facts to the driver and letting it write them into its messages. That would mean changing the driver's interface for something only this loop knows, such as the session's mood and the instance's index. `tally.where` exists for this purpose, and the drivers are constructed with a reference to the same `tally`, so setting it before each step reaches every check the driver makes during that step. Building the text only on failure would need a hook in `Tally`, which other code shares. A few short strings per call should cost little beside the checks of a guarded call, and they are built outside the module, where the probe is not raised.

The text has two parts with different lifetimes. The session's part is fixed once the draws at the top are done: the number, the mood, the block size and the number of instances. The instance's part is the index and the rate, and it changes only at a re-open. I keep the two joined in one string per instance, `who`, and replace that string when a new rate is drawn. Each step then adds its own ending: opening, re-opening before a given call, a call, or closing.

As an example, take session 12, a recovering one with a block of 64 and three instances. Instance 1 runs at 48000 Hz and fails in its call 60, which has 64 frames from clock 3840, no changes, and a `finite_from` of 3364. Under the present lines the location is "session 12". Under the new lines it is "session 12 (recovering, block 64, 3 instances), instance 1 at 48000 Hz, call 60 (64 frames from clock 3840, 0 finite changes, finite from clock 3364)". The reader sees at once that the deadline is already past when the call starts.

A second example is the re-open. If the same instance is re-opened at 96000 Hz before its call 70 and a check fails inside `d.Open`, the note today is again "session 12". With the change it ends in "instance 1 at 96000 Hz, re-opening before call 70", and the later calls of that instance also show 96000 Hz. The new rate has to be in the text before `d.Open` runs, because the open is the first thing that happens at that rate.

Some values need deliberate treatment. `finite_from` is `UINT32_MAX` when nothing is asked of the outputs yet, and printing 4294967295 would only mislead, so that part is left out then. A finite session has 0 there and says "finite from clock 0", which is true. The rate is printed with nine significant digits, enough to identify any float, while a common rate still reads as 48000. Instance and call indices count from 0, as `k` and `done` do, so that they match the loop and the session number.

The closing loop iterates over the drivers without an index, so it has to become an indexed loop to name the instance. It still gathers the timings before it closes each driver, in the same order. After the last close I put `tally.where` back to the plain session text. The suites that run later find that text today, and one that does not set its own location should not print the last instance's closing as if it had happened there.

The output format sets one more constraint. `Tally::Fail` separates the plug-in, the check, the location and the message with a colon and a space. The new location therefore contains no colon, only commas and parentheses, so a script that splits on that separator still gets four fields. It also starts with "session " and the number, which is what someone needs for a replay. A script that expects the location to be exactly "session 12" would notice the longer text, and whether any exists still has to be checked.

A test should use a module that fails a check in a known call of one instance, and pin down that the note names that instance, its rate and the call. A second case should fail after a re-open and expect the new rate. A third should compare the coverage counts for a fixed seed with those of the present code, since equal counts of calls, events and re-opens are good evidence that the draws have not moved. After the suite returns, `tally.where` should again be the plain text of the last session that ran.

@@ -3,7 +3,9 @@
 #include "host/validate/runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/validate/draw.h"
 
@@ -11,6 +13,44 @@
 
 namespace {
 const bool registered = RegisterSuite("sessions", 10, [](Runner& r) { r.Sessions(); });
+
+// The texts of the failure notes (Tally::where). They hold no colon, which separates the fields of a
+// note, and count instances and calls from 0, as the loops below do.
+
+const char* MoodName(Mood mood)
+{
+    switch (mood) {
+    case MoodHostile: return "hostile";
+    case MoodFinite: return "finite";
+    default: return "recovering";
+    }
+}
+
+// "1 frame", "64 frames".
+std::string Count(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Nine digits tell any two floats apart, and a usual rate still reads as 48000.
+std::string InstanceText(int k, float rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), ", instance %d at %.9g Hz", k, static_cast<double>(rate));
+    return text;
+}
+
+// One call: where it lies on the instance's clock, how many changes it gets and how they were drawn,
+// and the clock from which the outputs must be finite.
+std::string CallText(int call, uint32_t clock, int frames, int changes, bool hostile, uint32_t finite_from)
+{
+    std::string text = ", call " + std::to_string(call) + " (" + Count(frames, "frame") + " from clock " +
+                       std::to_string(clock) + ", " + Count(changes, hostile ? "hostile change" : "finite change");
+    // UINT32_MAX: nothing is asked of the outputs in this call.
+    if (finite_from != UINT32_MAX)
+        text += ", finite from clock " + std::to_string(finite_from);
+    return text + ")";
+}
 }  // namespace
 
 // Each session interleaves the calls of several instances of the module in random order, all
@@ -21,7 +61,8 @@
         if (tier.only_session >= 0 && s != tier.only_session)
             continue;
         Progress("session", s);
-        tally.where = "session " + std::to_string(s);
+        const std::string name = "session " + std::to_string(s);
+        tally.where = name;
         // The seed depends only on the run's seed and the session's index, so a session replayed
         // alone draws the same numbers. An added or reordered draw changes all that follow it in
         // the session.
@@ -37,6 +78,12 @@
         // then; -1 matches no call.
         const int reopen_at = rng.Chance(0.3) ? rng.Int(1, tier.calls - 1) : -1;
 
+        // Every failure note starts with the session's number, to replay it by, and what its instances
+        // share; `who` adds the instance and its present rate.
+        const std::string session = name + " (" + MoodName(mood) + ", block " + std::to_string(block) + ", " +
+                                    Count(instances, "instance") + ")";
+        std::vector<std::string> who(static_cast<size_t>(instances));
+
         std::vector<std::unique_ptr<Driver>> drivers;
         std::vector<int> calls_done(static_cast<size_t>(instances), 0);
         // UINT32_MAX stands for a recovery whose deadline is not set yet.
@@ -45,7 +92,10 @@
         for (int k = 0; k < instances; ++k) {
             DriverOptions o;
             o.finite_checks = mood != MoodHostile;
-            drivers.emplace_back(new Driver(lib, model, tally, DrawRate(rng), block, o));
+            const float rate = DrawRate(rng);
+            who[static_cast<size_t>(k)] = session + InstanceText(k, rate);
+            tally.where = who[static_cast<size_t>(k)] + ", opening";
+            drivers.emplace_back(new Driver(lib, model, tally, rate, block, o));
             DrawConnections(rng, model, *drivers.back());
             DrawInitial(rng, model, *drivers.back(), mood == MoodHostile || mood == MoodRecovery);
             drivers.back()->open_finite_ = mood == MoodFinite ? 0 : UINT32_MAX - 1;
@@ -113,18 +163,28 @@
             // The test comes before the call count goes up, and each instance meets it at its own
             // call of that index, at a newly drawn rate.
             if (done == reopen_at) {
-                d.Open(DrawRate(rng));
+                const float rate = DrawRate(rng);
+                who[static_cast<size_t>(k)] = session + InstanceText(k, rate);
+                tally.where = who[static_cast<size_t>(k)] + ", re-opening before call " + std::to_string(done);
+                d.Open(rate);
                 ++tally.seen.reopens;
             }
+            tally.where = who[static_cast<size_t>(k)] + CallText(done, d.clock(), frames,
+                                                                 static_cast<int>(changes.size()), hostile,
+                                                                 finite_from);
             d.Call(frames, changes, finite_from);
             ++done;
         }
-        for (auto& d : drivers) {
+        for (int k = 0; k < instances; ++k) {
+            Driver& d = *drivers[static_cast<size_t>(k)];
             // Timings are gathered from each driver before it closes, and add up over all sessions
             // in the runner for later suites.
-            timings.insert(timings.end(), d->timings.begin(), d->timings.end());
-            d->Close();
+            timings.insert(timings.end(), d.timings.begin(), d.timings.end());
+            tally.where = who[static_cast<size_t>(k)] + ", closing";
+            d.Close();
         }
+        // What runs after the session must not be noted as the last instance's closing.
+        tally.where = name;
     }
 }
 
